The logical-drive focus sorter test leaves several ways to be wrong undetected. It tries one order of the three keys and passes whole vectors as the range. It has no key that pairs an existing array with a drive held by a different array, and no bad key ahead of the real key of the same number. Please cover these, together with all six orders of the keys, partial and empty ranges, and a result read after the input keys are gone. The current cases should stay as strict as they are, and the machine setup should not be repeated per test.

The present test runs all its cases in one child-process scenario. It writes the machine, opens the controller, reads the node, collects the focus keys into `keyOf`, and then runs a table of cases through `Service::LogicalDriveFocusSorter`. The table is good at what it covers, but the inputs are narrow, and a few plausible mistakes in a sorter would pass all six rows.

The first gap concerns the array level. The row named "a drive the array lacks" uses `ARY0000-LD0005-`, and the machine only has drives 0, 2 and 3, so drive 5 exists nowhere. A sorter that checks that the array exists, and then looks for the drive number anywhere on the controller, drops that key too. Only a key whose array and drive both exist, but not together, separates such a sorter from one that looks inside the named array.

The second gap concerns the rule that only the first key of a number is kept. The row for a missing array passes `ARY0009-LD0000-` together with `keyOf[3]`, so the bad key and the real key have different numbers. A sorter that marks number 0 as taken before it rejects the bad key still returns the wanted `{keyOf[3]}`. If the input is `ARY0009-LD0000-` followed by `keyOf[0]`, that sorter returns an empty list, while the right answer is `{keyOf[0]}`.

To build the mismatched key I start from `keyOf[0]`, parse it into a `Glue::Focus`, and replace its array with the one parsed from `keyOf[3]`. If drive 0 sits in array 1 and drive 3 in array 0, the result ends in `ARY0000-LD0000-`, whereas the real key ends in `ARY0001-LD0000-`. Writing the array number as a literal would be shorter, but it would assume which array holds which drive, and the key collection deliberately avoids that assumption. An `ASSERT_NE` against `keyOf[0]` stops the scenario if the two drives ever share an array, because the key would then be a real one.

Two rows use this key. In the first it stands before `keyOf[2]` and has to disappear, leaving `{keyOf[2]}`. In the second, `ARY0009-LD0000-` and the mismatched key both come before `keyOf[0]`, and the expected list is `{keyOf[0]}`. That row covers both reasons for dropping a key of number 0, and it shows that neither uses up the number. Both rows go through the same loop as the others, so the check on the active controller applies to them as well.

Sorting itself is tried with all three keys only as 3, 0, 2. I want all six orders, and `std::next_permutation` over the numbers 0, 2, 3 gives them, provided that the sequence starts ascending. Permuting the numbers is better than permuting the key strings, because the order of the strings depends on the array numbers. If the strings did not start in ascending order, the loop would end before it had visited all six. The input 2, 3, 0, for example, is never tried today, and now it must give `{keyOf[0], keyOf[2], keyOf[3]}` like the other five.

The constructor takes two iterators, yet each case passes `c.keys.begin()` and `c.keys.end()`. A sorter that read past either bound would go unnoticed. I use the vector 0, 3, 2, 0 and pass only its middle, so the expected list is `{keyOf[2], keyOf[3]}`. Drive 0 stands just outside both ends, and reading one key too many on either side would bring it into the result. An empty range inside the same non-empty vector differs from the "none" row, where the vector itself is empty, and it must also give an empty list.

The same scenario can check that the result belongs to the sorter. `LogicalDriveFocusSorter` holds its result as a vector of strings, so `Begin()` and `End()` should stay usable once the caller's keys are gone. I clear the input vector before I read either list, and I build the second sorter before I read the first one. The present loop keeps `c.keys` alive throughout, so it says nothing about this.

Three scenarios need the same node and keys, and copying the setup twice would be the worst part of the change. I turn the front of the existing test into a fixture method that writes the machine, prepares the rest inside `InChild` and then calls the scenario with the node and `keyOf`. The scenario has to run inside the child, because the node, the bus and the host context live there. Returning the keys to the parent process would not work. Each test still gets its own child process, so no active-controller state carries over from one to the next.

The alternative is to append the new checks to the existing scenario. That needs less restructuring, but the permutations and the range check do not fit the shape of a `Case`, and one failing assertion at the front would hide unrelated results. With a `std::function` parameter, the assertions on the setup stay in one place, and the scenario does not start when one of them fails, because a failed `ASSERT` returns from the lambda first.

Two comments have to follow the code. The remark about empty keys speaks of expected lists "below", and those lists now belong to the scenarios. The remark that dropped keys are made by appending levels to the controller's key no longer holds for the mismatched one. Nothing here asks for new behaviour from the sorter: its declaration promises to drop keys that name no array or logical drive of the controller and to keep the first key of a number, and the new expectations follow from that.

@@ -2,6 +2,8 @@
 // ordered by logical-drive number whatever their arrays.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <functional>
 #include <memory>
 #include <regex>
 #include <string>
@@ -37,11 +39,18 @@
     return machine;
 }
 
-class LogicalDriveFocusSorterTest : public CommandChainTest {};
+class LogicalDriveFocusSorterTest : public CommandChainTest {
+protected:
+    using Scenario = std::function<void(QScsiController& node, const std::vector<std::string>& keyOf)>;
 
-TEST_F(LogicalDriveFocusSorterTest, OrdersByNumberAndDropsKeysOfNoDriveOrOfOneAlreadyTaken) {
+    // Runs the scenario in a child process with the node of the machine above and the focus keys
+    // of its drives, indexed by logical-drive number.
+    void WithDrives302(const Scenario& scenario);
+};
+
+void LogicalDriveFocusSorterTest::WithDrives302(const Scenario& scenario) {
     WriteMachine(MachineWithDrives302());
-    InChild([] {
+    InChild([&scenario] {
         QHostContext host;
         QBusInterface bus(host);
         ASSERT_TRUE(bus.IsLoaded());
@@ -61,17 +70,29 @@
                 if (const QLogicalDrive* drive = array->GetLogicalDrives().Get(number))
                     keyOf[number] = Glue::GetFocusKey(*drive);
         }
-        // An empty key here would turn the expected lists below into lists of empty strings, so
-        // the test stops before using them.
+        // An empty key here would turn a scenario's expected lists into lists of empty strings, so
+        // the test stops before running it.
         for (uint8_t number : {0, 2, 3}) ASSERT_FALSE(keyOf[number].empty()) << int(number);
-        const std::string controller = Glue::GetFocusKey(*node);
+        scenario(*node, keyOf);
+    });
+}
+
+TEST_F(LogicalDriveFocusSorterTest, OrdersByNumberAndDropsKeysOfNoDriveOrOfOneAlreadyTaken) {
+    WithDrives302([](QScsiController& node, const std::vector<std::string>& keyOf) {
+        const std::string controller = Glue::GetFocusKey(node);
+        // Drive 0 under the array of drive 3: both exist, but not together.
+        Glue::Focus mismatched(keyOf[0]);
+        mismatched.SetArray(Glue::Focus(keyOf[3]).GetArray());
+        const std::string wrongArray = mismatched.GetKey();
+        ASSERT_NE(wrongArray, keyOf[0]);
 
         struct Case {
             const char* name;
             std::vector<std::string> keys;
             std::vector<std::string> want;
         };
-        // Keys that should be dropped are made by appending levels to the controller's key.
+        // Besides wrongArray, keys that should be dropped are made by appending levels to the
+        // controller's key.
         // ARY0000 exists but holds no drive 5, and ARY0009 lies beyond the three arrays. Each such
         // case but the one without a logical-drive level also has a real key, which shows that a
         // bad key does not end the sorting.
@@ -79,6 +100,10 @@
             {"3, 0, 2", {keyOf[3], keyOf[0], keyOf[2]}, {keyOf[0], keyOf[2], keyOf[3]}},
             {"a drive the array lacks", {keyOf[2], controller + "ARY0000-LD0005-", keyOf[0]}, {keyOf[0], keyOf[2]}},
             {"an array the controller lacks", {controller + "ARY0009-LD0000-", keyOf[3]}, {keyOf[3]}},
+            {"a drive of another array", {wrongArray, keyOf[2]}, {keyOf[2]}},
+            {"bad keys before the real key of their number",
+             {controller + "ARY0009-LD0000-", wrongArray, keyOf[0]},
+             {keyOf[0]}},
             {"no logical drive level", {controller + "ARY0000-", controller, "", "bad key"}, {}},
             {"two keys of one drive", {keyOf[2], keyOf[2], keyOf[0]}, {keyOf[0], keyOf[2]}},
             {"none", {}, {}},
@@ -88,11 +113,39 @@
         QScsiController* before = ActiveControllerState::Controller();
         for (const Case& c : cases) {
             SCOPED_TRACE(c.name);
-            const Service::LogicalDriveFocusSorter sorter(*node, c.keys.begin(), c.keys.end());
+            const Service::LogicalDriveFocusSorter sorter(node, c.keys.begin(), c.keys.end());
             EXPECT_EQ(std::vector<std::string>(sorter.Begin(), sorter.End()), c.want);
             EXPECT_EQ(ActiveControllerState::Controller(), before);
         }
     });
 }
 
+TEST_F(LogicalDriveFocusSorterTest, GivesTheSameListForEveryOrderOfTheKeys) {
+    WithDrives302([](QScsiController& node, const std::vector<std::string>& keyOf) {
+        const std::vector<std::string> want = {keyOf[0], keyOf[2], keyOf[3]};
+        // Ascending at first, so that next_permutation visits all six orders.
+        std::vector<uint8_t> order = {0, 2, 3};
+        do {
+            SCOPED_TRACE(testing::PrintToString(order));
+            std::vector<std::string> keys;
+            for (uint8_t number : order) keys.push_back(keyOf[number]);
+            const Service::LogicalDriveFocusSorter sorter(node, keys.begin(), keys.end());
+            EXPECT_EQ(std::vector<std::string>(sorter.Begin(), sorter.End()), want);
+        } while (std::next_permutation(order.begin(), order.end()));
+    });
+}
+
+TEST_F(LogicalDriveFocusSorterTest, ReadsOnlyTheGivenRangeAndKeepsItsListWithoutTheKeys) {
+    WithDrives302([](QScsiController& node, const std::vector<std::string>& keyOf) {
+        // Drive 0 stands just outside both ends of the middle range.
+        std::vector<std::string> keys = {keyOf[0], keyOf[3], keyOf[2], keyOf[0]};
+        const Service::LogicalDriveFocusSorter middle(node, keys.begin() + 1, keys.end() - 1);
+        const Service::LogicalDriveFocusSorter nothing(node, keys.begin() + 1, keys.begin() + 1);
+        keys.clear();
+        const std::vector<std::string> want = {keyOf[2], keyOf[3]};
+        EXPECT_EQ(std::vector<std::string>(middle.Begin(), middle.End()), want);
+        EXPECT_TRUE(nothing.Begin() == nothing.End());
+    });
+}
+
 }  // namespace
